The sky batch tests say little about the results drawn with each map. Where a grid has several measured rows, only the first value in the file is looked at, so a later map could carry the wrong row's value unnoticed. The golden scenes check only that a value is present, which proves nothing while the references are being rewritten. Please tie each drawn value in the golden scenes and the grid test to its own map and to the independent reference factor. Please also pin radius and spacing for both map types at the default settings.

The tests lay out several maps in one file and then ask questions of the whole byte string. That works for "is there a value" and "how many values are there", but it cannot say which map a value belongs to. The batch run exists to put the right result under the right map, so this is the property I want the tests to hold.

The clearest case is `MapsShowResultsExactlyWhereTheGridHasValues`. It uses three points, lifts the middle one above every building, counts two occurrences of the label, and then reads the number after the first occurrence. `bytes.find(label)` always stops at the first one, so the third row's value is counted but never read.

A worked example shows the gap. By my own hand calculation from the two boxes, the true sky factor is about 62.0 percent at the first point and about 60.4 percent at the third. If the run wrote the first row's 62.0 under the third map as well, the present lines would still find two labels and a first value close to `grid[1][kSkyInscribed]`, and they would pass. With the new lines the third map's value is compared with `grid[3]` and with the reference for the third point. A difference of about 1.6 exceeds both tolerances, so the test fails.

The golden scenes have a related weakness. Before the byte comparison, `SkyBatchScenes` checks only whether the label occurs. `ExpectGolden` compares nothing when `UMBRA_UPDATE_GOLDEN` is 1, so a run that rewrites the references would accept any number. An independent value is already within reach, because `refs/sky_reference.h` declares `ReferenceSkyFactor`, which integrates the open sky over azimuths without using the map at all.

To connect a value with a map I need to read the file back a little. The pitch test already relies on the exact text of a map circle: `CIRCLE` on `KAGE_TENKU` followed directly by group 10. I use that text as the boundary between maps. `DrawnMaps` cuts the bytes at each such circle and takes the centre, the radius and the number after the label from each part.

This depends on the order of the file. `SkyBatchFiles` is documented as placing each row's map and then its results, and `GatherSkyFiles` keeps the entities in the order given, so a label between two circles belongs to the first of them. The elevation rings should not be mistaken for maps, because they are probably written with a line type between the layer and group 10, and they have their own layer setting.

I considered matching texts to maps by their x coordinate instead. That would need an assumption about where the texts below a map are anchored, and in the pitch test the maps overlap, since 50 mm of pitch is less than the 100 mm radius. The order in the file is the simpler rule and the documented one. A full DXF reader would be far more code than these questions need.

The factor is an `std::optional<double>`, because a map without results is a legitimate outcome. The middle row must give an empty one, which says more than a total of two labels. The centre and radius use `.value()`, so a circle without them throws and the test fails, rather than carrying a made-up number further.

The grid comparison has to respect the mode. Chord triangles are the inscribed factor and tangent triangles the circumscribed one, so mode 2 is compared with `kSkyCircumscribed` and the other two modes with `kSkyInscribed`. The present check compares the first value with the inscribed column in every mode. I keep it as it is, within 0.1, next to the new comparison, so no existing check is dropped or loosened.

The reference needs its own tolerance, since triangles only approximate a curved skyline. `SkyApexes` keeps each triangle below 10 degrees, and for these scenes I estimate the loss at well under a tenth of a percent. `kNearTrue` is 0.25, which leaves room for rounding on the small type A map and is still much less than the difference between the two points. All the compared points are measured on a plane at height 0, so 0.0 is the plane height to pass.

The edge-above scene needs care, because it expects no results. There the optional must be empty and no comparison with the reference is made. `has_value()` is compared with `c.results`, so a scene that should have a value and lacks one still fails rather than skipping the check. The existing label check stays too.

The other gap is the map type. The pitch test uses only type 1, with `ikkatsuB` set to 50, so nothing in it would notice type A being laid out with type B's settings. At the defaults and a scale of 200, type A has a 25 mm radius and a 75 mm pitch, which gives circles of radius 5000 every 15000 units. Type B has 100 mm and 300 mm, which gives 20000 and 60000.

The new test `EachTypeHasItsOwnRadiusAndPitch` takes both types through these numbers from a base of (1000, 2000). For type A the second centre must be at x = 16000, whereas type B's pitch would put it at 61000. It checks y as well, so the row of maps must stay along x. The numbers are written out in the test rather than computed from the settings, so that a slip in reading them cannot cancel itself out.

A few smaller checks come almost free with the helper. After the cells are emptied, the file must still hold three maps, otherwise zero labels would also be true of an empty file. In the pitch test the row without an x must leave exactly two circles. A refused pitch must leave no items, as `SkyBatchResult` promises for a refusal.

Only test code changes. The added includes amount to `<optional>`, and the prisms and points in the grid test get names so that the same values feed both the run and the reference. I expect all of this to hold for the program as it stands. The assumption I would look at first if something fails is that each map has exactly one plain circle on `KAGE_TENKU`.

@@ -2,6 +2,7 @@
 // them, through projection, outline, measurement and drawing, on small scenes.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,11 +46,46 @@
   return n;
 }
 
+// How far a drawn sky factor may lie from the reference, in percent of the map circle: the
+// triangles follow the curved skyline in steps of up to 10 degrees.
+constexpr double kNearTrue = 0.25;
+
+// One map of a batch file as its bytes give it.
+struct DrawnMap {
+  double x = 0.0, y = 0.0;       // the centre of its circle
+  double radius = 0.0;
+  std::optional<double> factor;  // the sky factor written with it; nothing for a map alone
+};
+
+// The number that follows the first label in bytes; nothing without the label.
+std::optional<double> NumberAfter(const std::string& bytes, const std::string& label) {
+  const size_t at = bytes.find(label);
+  if (at == std::string::npos) return std::nullopt;
+  return std::stod(bytes.substr(at + label.size(), 32));
+}
+
+// The maps of a batch file in file order. Each map's results follow it, so what stands
+// between one map circle and the next belongs to the first of the two.
+std::vector<DrawnMap> DrawnMaps(const std::string& bytes) {
+  const std::string circle = "CIRCLE\r\n  8\r\nKAGE_TENKU\r\n 10\r\n";
+  std::vector<DrawnMap> maps;
+  for (size_t at = bytes.find(circle); at != std::string::npos;) {
+    const size_t next = bytes.find(circle, at + 1);
+    const std::string part = bytes.substr(at, next - at);
+    maps.push_back({NumberAfter(part, circle).value(), NumberAfter(part, "\r\n 20\r\n").value(),
+                    NumberAfter(part, "\r\n 40\r\n").value(),
+                    NumberAfter(part, Utf8ToCp932("天空率 = "))});
+    at = next;
+  }
+  return maps;
+}
+
 // Each scene's maps as one file, in the mode the file name gives; type B, whose default
 // settings draw the scale and the hatch. A box and an L seen from outside give their values;
 // so do buildings on both sides of the point, a fan on each side; an edge straight above the
 // point hides half the sky with a straight skyline through the centre, which has no corner
-// to set triangles on (the map alone).
+// to set triangles on (the map alone). A value is held against the reference as well, so that
+// a wrong one shows even while the golden files are rewritten.
 TEST(golden, SkyBatchScenes) {
   struct Case {
     const char* file;
@@ -84,22 +120,31 @@
     EXPECT_EQ(batch.failures.size(), c.failure ? 1u : 0u);
     const std::string bytes = DxfFileBytes(batch.items);
     EXPECT_EQ(bytes.find(Utf8ToCp932("天空率 =")) != std::string::npos, c.results);
+    const std::vector<DrawnMap> maps = DrawnMaps(bytes);
+    ASSERT_EQ(maps.size(), 1u);
+    EXPECT_EQ(maps[0].factor.has_value(), c.results);
+    if (maps[0].factor) {
+      EXPECT_NEAR(*maps[0].factor, refs::ReferenceSkyFactor(c.prisms, {0, 0, 0}, 0.0), kNearTrue);
+    }
     test::ExpectGolden(c.file, bytes);
   }
 }
 
 // One computation decides: a row that the recalculated grid leaves without a value gets its
 // map alone, never results of its own, in every mode and either type; a row with values gets
-// its results. Here the middle point stands below a plane above every building.
+// its results, the grid's value for that very row and close to the true one. Here the middle
+// point stands below a plane above every building.
 TEST(SkyBatch, MapsShowResultsExactlyWhereTheGridHasValues) {
-  const std::vector<TLineEnt> edges = refs::PrismEdges(
-      {Box(8000, -5000, 26000, 10000, 15000), Box(-20000, -5000, -7000, 10000, 18000)});
+  const std::vector<SkyPrism> prisms = {Box(8000, -5000, 26000, 10000, 15000),
+                                        Box(-20000, -5000, -7000, 10000, 18000)};
+  const std::vector<TLineEnt> edges = refs::PrismEdges(prisms);
+  const std::vector<TAcadPoint> points = {{0, 0, 0}, {0, -3000, 0}, {1000, 3000, 0}};
   for (int mode : {0, 1, 2})
     for (int type : {0, 1}) {
       SCOPED_TRACE("mode " + std::to_string(mode) + ", type " + std::to_string(type));
       SettingsValues values;
       values.menseki = mode;
-      SkyGrid grid = GridOf({{0, 0, 0}, {0, -3000, 0}, {1000, 3000, 0}});
+      SkyGrid grid = GridOf(points);
       grid[2][kSkyPlane] = "40";
       grid[3][kSkyPlane] = "0";
       RunHooks hooks;
@@ -112,16 +157,27 @@
       EXPECT_TRUE(batch.failures.empty()) << batch.failures.front();
       const std::string bytes = DxfFileBytes(batch.items);
       EXPECT_EQ(Count(bytes, Utf8ToCp932("天空率 =")), 2u);
-      // The first point has buildings on both sides: the AREA mode measures the circle less
-      // the open sky, close to the triangle method's value.
-      const std::string label = Utf8ToCp932("天空率 = ");
-      const double shown = std::stod(bytes.substr(bytes.find(label) + label.size()));
-      EXPECT_NEAR(shown, std::stod(grid[1][kSkyInscribed]), 0.1);
+      const std::vector<DrawnMap> maps = DrawnMaps(bytes);
+      ASSERT_EQ(maps.size(), 3u);
+      EXPECT_FALSE(maps[1].factor);
+      // Tangent triangles give the circumscribed value, chord triangles the inscribed one. The
+      // points have buildings on both sides: the AREA mode measures the circle less the open
+      // sky, close to the triangle method's value.
+      const int column = mode == 2 ? kSkyCircumscribed : kSkyInscribed;
+      for (size_t row : {size_t{1}, size_t{3}}) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        const std::optional<double> shown = maps[row - 1].factor;
+        ASSERT_TRUE(shown);
+        EXPECT_NEAR(*shown, std::stod(grid[row][column]), 0.1);
+        EXPECT_NEAR(*shown, refs::ReferenceSkyFactor(prisms, points[row - 1], 0.0), kNearTrue);
+      }
+      EXPECT_NEAR(*maps[0].factor, std::stod(grid[1][kSkyInscribed]), 0.1);
 
       // A grid whose cells were emptied (as before a recalculation) draws no results.
       for (size_t r = 1; r < grid.size(); ++r) grid[r][kSkyInscribed] = grid[r][kSkyCircumscribed] = "";
       const SkyBatchResult none = SkyBatchFiles(edges, grid, values, type, {0, 0, 0}, {}, hooks);
       EXPECT_EQ(Count(DxfFileBytes(none.items), Utf8ToCp932("天空率 =")), 0u);
+      EXPECT_EQ(DrawnMaps(DxfFileBytes(none.items)).size(), 3u);
     }
 }
 
@@ -142,6 +198,7 @@
   // The map circles' centres: the base, then 10000 along x.
   EXPECT_NE(bytes.find("CIRCLE\r\n  8\r\nKAGE_TENKU\r\n 10\r\n1000\r\n 20\r\n2000"), std::string::npos);
   EXPECT_NE(bytes.find("CIRCLE\r\n  8\r\nKAGE_TENKU\r\n 10\r\n11000\r\n 20\r\n2000"), std::string::npos);
+  EXPECT_EQ(DrawnMaps(bytes).size(), 2u);  // none for the row without x
 
   values.ikkatsuB = "0";
   const SkyBatchResult none = SkyBatchFiles(edges, grid, values, 1, {0, 0, 0}, {}, hooks);
@@ -152,6 +209,32 @@
   const SkyBatchResult refused = SkyBatchFiles(edges, grid, values, 1, {0, 0, 0}, {}, hooks);
   ASSERT_TRUE(refused.failure);
   EXPECT_EQ(refused.failure->kind, FailureKind::kBadInput);
+  EXPECT_TRUE(refused.items.empty());
+}
+
+// Each type is laid out by its own settings. Those of a first run, at 1:200: type A circles of
+// 25 mm every 75 mm of paper, type B circles of 100 mm every 300 mm.
+TEST(SkyBatch, EachTypeHasItsOwnRadiusAndPitch) {
+  struct Case {
+    int type;
+    double radius, pitch;  // drawing units
+  };
+  const std::vector<TLineEnt> edges = refs::PrismEdges({Box(8000, -5000, 26000, 10000, 15000)});
+  const std::vector<TAcadPoint> points = {{0, 0, 0}, {0, -3000, 0}, {1000, 3000, 0}};
+  for (const Case& c : {Case{kSkyTypeA, 5000, 15000}, Case{kSkyTypeB, 20000, 60000}}) {
+    SCOPED_TRACE("type " + std::to_string(c.type));
+    const SettingsValues values;
+    RunHooks hooks;
+    const SkyBatchResult batch = SkyBatchFiles(edges, RecalculatedGridOf(edges, values, points),
+                                               values, c.type, {1000, 2000, 0}, {}, hooks);
+    const std::vector<DrawnMap> maps = DrawnMaps(DxfFileBytes(batch.items));
+    ASSERT_EQ(maps.size(), points.size());
+    for (size_t i = 0; i < maps.size(); ++i) {
+      EXPECT_NEAR(maps[i].x, 1000 + static_cast<double>(i) * c.pitch, 1e-6);
+      EXPECT_NEAR(maps[i].y, 2000, 1e-6);
+      EXPECT_NEAR(maps[i].radius, c.radius, 1e-6);
+    }
+  }
 }
 
 }  // namespace
